The tests for automatic saving wait for background writes with short sleeps and give up after a fixed count. A slow machine can therefore fail a correct save, and a late second attempt can go unseen. Where they compare a saved file, a mismatch does not say where the bytes differ. Please make these tests wait for the write itself and report where a file differs. Please also cover five untested cases: no collection to save to, a refused start collection, a failing step before a write, a replaced write while the writer is ending, and a snapshot that is never written.

The fixture runs on a clock that the test moves, so the two-second and thirty-second rules cost no real time. The writes themselves are real, though: they run on the worker thread of the documents' background writer. The tests bridge that gap by polling. `settle()` ticks and sleeps 10 ms up to 100 times while the state is `Unsaved`, and the failure test has two more loops of the same shape, one waiting for `Failed` and one for `Saved`.

The cause of the fragility is that a loop count stands in for an event. Suppose a save needs 1.5 s because the disk is busy. With the present `settle()`, the 100 rounds of 10 ms end after roughly one second, the state is still `Unsaved`, and the next expectation of `Saved` fails although the program did nothing wrong. `settle()` does not say that it gave up, so the failure looks like a wrong state.

The opposite mistake is possible too. After the failed save, the test advances the clock by 10 s, ticks, sleeps 50 ms and checks that no file appeared. If the program wrongly started a new attempt that took 80 ms, the file would not be there yet at the check, and the test would pass. A sleep makes a poor proof that something did not happen.

`Documents` already offers the event I need: `waitForBackgroundSaves()` returns once no automatic save is being written. So `settle()` becomes that call followed by one `tick()`, which takes the finished result. With the 1.5 s save, the call returns when the write is done, the tick takes the result, and the state is `Saved`. With the wrong 80 ms attempt, the call waits for it, the file exists, and the check fails as it should.

I considered raising the loop count or the sleep instead. That would only move the limit, and the 50 ms check would get slower without becoming certain. The price of waiting on the event is that a write that never ends would hang the test rather than fail it. I accept that: a snapshot's process is ended after 60 seconds at the latest, and for the rest a hang in the writer is itself a defect worth stopping on.

One tick is enough after the wait because `tick()` is documented to take finished writes, and the writer's own test already relies on results being available after `waitIdle()`. In the failure test, the first loop becomes a call to `settle()`, with the assertion on `Failed` right after it. The second loop goes away, since the `settle()` before it now does the whole job. After the 10 s without a change I also check that the state is still `Failed`, because a failed save is meant to keep its state until the next change.

The thirty-second test needs a little care. It adds an item while the write is under way and then expects 30 names in the file and the state `Unsaved`. I use only `waitForBackgroundSaves()` there, not `settle()`. The test is about the state before anything else is ticked, and the present loop does not tick either.

The second weakness is in how files are compared. Two places call `std::equal` inside `EXPECT_TRUE`, which reports nothing but false. For a test that runs through eleven kinds of change with undo and redo, the name of the change is known but not the position of the difference. A small function returning `::testing::AssertionResult` can use `std::mismatch` over both whole ranges and report both sizes and the first differing byte. Both ranges have explicit ends, so a file that is too long or too short still fails.

The writer's test is weaker still: it checks the size and the first byte. If the newest file had 100000 bytes with the first equal to 49 but byte 500 equal to 48, both present checks would pass. Comparing against `Bytes(100000, 49)` covers the size, the first byte and all the others, and here it would report a difference at byte 500. The value 49 is the last `round` of the loop, so the expectation itself is unchanged.

With waiting and comparing settled, the missing cases are short to write. Without any collection, `saveInBackground()` promises to return 0, so I check that, then that no result turns up, and then that `SaveTree` brings the state to `Saved` with the item in the file. I leave out the state before that save, since nothing I rely on spells out what the status should be while there is nowhere to write.

For a refused start I write plain text where the collection should be and expect `CollectionLoadError`. An item added afterwards has to land in the unsaved-work file, the text file must keep its exact bytes, and `holdsUnsavedWork()` must stay true although a write succeeded. After `dropUnsaved()` the unsaved-work file is gone and no unsaved work remains. I copy the path before dropping, because `dropUnsaved()` probably clears it or may do so later.

For the writer there are two cases. In the first, the step before a write throws a `FileError`: the previous 100 bytes must remain, the result must carry the error text, and the next write must still succeed, which shows that the worker survives the exception. In the second, a running write is held, a waiting one is replaced, and the writer is destroyed straight after the hold is released. The destructor promises to finish the running and the waiting write, so the file must hold the third job's bytes, and the replaced job's step must never have run. The flags are declared outside the writer's scope, so they outlive the worker that touches them.

The snapshot test already checks that its process is reaped by calling `waitpid` and looking for `ECHILD`. I need the same check for a snapshot that is destroyed without being written, so both go through one small function that still demands the return value -1 and that error. I avoid killing the child early to provoke a loss, because a small outline may be finished before the signal arrives, which would bring back the kind of timing dependence I am taking out.

@@ -31,6 +31,24 @@
     return shape(outline);
 }
 
+// Whether the file holds exactly these bytes; a failure tells both sizes and where they first differ.
+::testing::AssertionResult holdsExactly(const std::string& path, const Bytes& expected) {
+    const FileBytes written = readWholeFile(path);
+    const std::uint8_t* const end = written.data() + written.size();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), written.data(), end);
+    if (wanted == expected.end() && found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << written.size() << " bytes, expected "
+                                         << expected.size() << ", the first difference at byte "
+                                         << (wanted - expected.begin());
+}
+
+// Whether the process is no child of this one any more: it ended and was waited for.
+bool isReaped(pid_t process) {
+    errno = 0;
+    return ::waitpid(process, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // A collection open in a program folder, with a clock the test moves.
 struct AutoSaveFixture : ::testing::Test {
     ScratchProgramFolder scratch{"autosave"};
@@ -44,11 +62,11 @@
         documents.LoadTree(path(name));
         documents.SaveTree(path(name));
     }
+    // Waits for the automatic save being written, if there is one, however long it takes, and takes
+    // its result.
     void settle() {
-        for (int i = 0; i < 100 && autoSave.state() == AutoSave::State::Unsaved; ++i) {
-            autoSave.tick();
-            std::this_thread::sleep_for(10ms);
-        }
+        documents.waitForBackgroundSaves();
+        autoSave.tick();
     }
 };
 
@@ -140,8 +158,7 @@
     autoSave.tick();
     // The write runs on the worker; changes meanwhile do not wait for it.
     addNamed(outline, nullptr, "while writing");
-    for (int i = 0; i < 100 && namesIn(path("links.goto")).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    documents.waitForBackgroundSaves();
     EXPECT_EQ(namesIn(path("links.goto")).size(), 30u);
     EXPECT_EQ(autoSave.state(), AutoSave::State::Unsaved);
 }
@@ -151,10 +168,7 @@
     addNamed(outline, nullptr, "kept");
     now += 3s;
     autoSave.tick();
-    for (int i = 0; i < 100 && autoSave.state() != AutoSave::State::Failed; ++i) {
-        std::this_thread::sleep_for(10ms);
-        autoSave.tick();
-    }
+    settle();
     ASSERT_EQ(autoSave.state(), AutoSave::State::Failed);
     EXPECT_THAT(autoSave.statusText(), HasSubstr("Changes not saved: Cannot create file"));
     EXPECT_THAT(shape(outline), ElementsAre("kept"));
@@ -162,19 +176,50 @@
     fs::create_directories(scratch.path() / "missing-folder");
     now += 10s;
     autoSave.tick(); // no change since the failure: no new attempt
-    std::this_thread::sleep_for(50ms);
-    autoSave.tick();
+    settle();
+    EXPECT_EQ(autoSave.state(), AutoSave::State::Failed);
     EXPECT_FALSE(fs::exists(path("missing-folder/links.goto")));
     addNamed(outline, nullptr, "next");
     now += 3s;
     autoSave.tick();
     settle();
-    for (int i = 0; i < 100 && autoSave.state() != AutoSave::State::Saved; ++i) {
-        std::this_thread::sleep_for(10ms);
-        autoSave.tick();
-    }
     EXPECT_EQ(autoSave.state(), AutoSave::State::Saved);
     EXPECT_THAT(namesIn(path("missing-folder/links.goto")), ElementsAre("kept", "next"));
+}
+
+// Without a collection there is nowhere to write: no write is asked for, and the work waits in the
+// outline for the first save that names a file.
+TEST_F(AutoSaveFixture, WithoutACollectionNothingIsWrittenUntilASaveNamesOne) {
+    addNamed(outline, nullptr, "kept");
+    now += 30s;
+    autoSave.tick();
+    EXPECT_EQ(documents.saveInBackground(), 0u);
+    documents.waitForBackgroundSaves();
+    EXPECT_TRUE(documents.takeBackgroundResults().empty());
+    documents.SaveTree(path("links.goto"));
+    EXPECT_EQ(autoSave.state(), AutoSave::State::Saved);
+    EXPECT_THAT(namesIn(path("links.goto")), ElementsAre("kept"));
+}
+
+// A refused start collection leaves the work without one: automatic saves keep it in the unsaved-work
+// file, the refused file keeps its bytes, and the work counts as unsaved until it is dropped.
+TEST_F(AutoSaveFixture, TheWorkOfARefusedStartIsKeptInItsUnsavedWorkFileUntilDropped) {
+    const std::string text = "a plain text, not a collection";
+    std::ofstream(path("links.goto")) << text;
+    EXPECT_THROW(documents.LoadTree(path("links.goto")), CollectionLoadError);
+    EXPECT_EQ(documents.currentPath(), "");
+    addNamed(outline, nullptr, "typed anyway");
+    now += 3s;
+    autoSave.tick();
+    settle();
+    const std::string kept = documents.unsavedPath();
+    EXPECT_EQ(documents.automaticSavePath(), kept);
+    EXPECT_THAT(namesIn(kept), ElementsAre("typed anyway"));
+    EXPECT_TRUE(autoSave.holdsUnsavedWork());
+    EXPECT_TRUE(holdsExactly(path("links.goto"), Bytes(text.begin(), text.end())));
+    documents.dropUnsaved();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(autoSave.holdsUnsavedWork());
 }
 
 TEST_F(AutoSaveFixture, AnExplicitSaveMakesEverythingSavedAndAnOlderAutomaticSaveNoLongerCounts) {
@@ -230,9 +275,7 @@
         documents.waitForBackgroundSaves();
         for (const BackgroundWriter::Result& result : documents.takeBackgroundResults())
             EXPECT_EQ(result.error, "") << what;
-        const FileBytes written = readWholeFile(path("links.goto"));
-        const Bytes whole = writeOutline(outline);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), written.data(), written.data() + written.size())) << what;
+        EXPECT_TRUE(holdsExactly(path("links.goto"), writeOutline(outline))) << what;
     };
     for (const auto& c : changes) {
         {
@@ -274,9 +317,53 @@
     }
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(priority.load(), backgroundPriority());
-    const FileBytes written = readWholeFile(target);
-    ASSERT_EQ(written.size(), 100000u);
-    EXPECT_EQ(written.data()[0], 49);
+    EXPECT_TRUE(holdsExactly(target, Bytes(100000, 49)));
+}
+
+// A step before a write (a backup) that fails makes the write fail and leaves the previous file as it
+// was; the writer goes on with the next write.
+TEST(BackgroundWriter, AFailingStepBeforeAWriteLeavesThePreviousFileAndTheNextWriteIsMade) {
+    ScratchFolder folder("writer");
+    const std::string target = (folder.path() / "links.goto").string();
+    const Bytes previous(100, 1);
+    const Bytes next(200, 2);
+    writeFileSafely(target, previous);
+    BackgroundWriter writer;
+    const std::uint64_t failing = writer.write({target, next, [] { throw FileError("no room for the backup"); }});
+    writer.waitIdle();
+    EXPECT_TRUE(holdsExactly(target, previous));
+    const std::uint64_t following = writer.write({target, next, nullptr});
+    writer.waitIdle();
+    EXPECT_TRUE(holdsExactly(target, next));
+    const std::vector<BackgroundWriter::Result> results = writer.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, failing);
+    EXPECT_THAT(results[0].error, HasSubstr("no room for the backup"));
+    EXPECT_EQ(results[1].id, following);
+    EXPECT_EQ(results[1].error, "");
+}
+
+// A write replaced while it waits does not even take its step before the write; a writer that ends
+// first makes the write that runs and the one that waits.
+TEST(BackgroundWriter, AReplacedWriteTakesNoStepAndAnEndingWriterMakesTheWaitingWrite) {
+    ScratchFolder folder("writer");
+    const std::string target = (folder.path() / "links.goto").string();
+    std::atomic<bool> started{false}, release{false}, replacedRan{false};
+    {
+        BackgroundWriter writer;
+        writer.write({target, Bytes(100, 1), [&] {
+                          started = true;
+                          while (!release)
+                              std::this_thread::sleep_for(1ms);
+                      }});
+        while (!started) // the next writes wait behind this one
+            std::this_thread::sleep_for(1ms);
+        writer.write({target, Bytes(100, 2), [&] { replacedRan = true; }});
+        writer.write({target, Bytes(100, 3), nullptr});
+        release = true;
+    }
+    EXPECT_FALSE(replacedRan.load());
+    EXPECT_TRUE(holdsExactly(target, Bytes(100, 3)));
 }
 
 // An automatic save's snapshot holds the outline as it was when taken. Its process only makes the
@@ -330,18 +417,25 @@
             results = writer.takeResults();
         }
         ASSERT_EQ(results.size(), 2u) << c.name;
-        const FileBytes written = readWholeFile(target);
         const Bytes expected = c.dies ? writeOutline(before) : c.replaced ? writeOutline(outline) : taken;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.data(), written.data() + written.size()))
-            << c.name;
+        EXPECT_TRUE(holdsExactly(target, expected)) << c.name;
         if (c.dies)
             EXPECT_THAT(results.back().error, HasSubstr("ended unexpectedly")) << c.name;
         else
             EXPECT_EQ(results.back().error, "") << c.name;
-        errno = 0;
-        EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), -1) << c.name;
-        EXPECT_EQ(errno, ECHILD) << c.name;
-    }
+        EXPECT_TRUE(isReaped(process)) << c.name;
+    }
+}
+
+// A snapshot that goes without having been written ends its process and reaps it.
+TEST(OutlineSnapshots, OneThatIsNeverWrittenLeavesNoProcessBehind) {
+    Outline outline;
+    addNamed(outline, nullptr, "taken");
+    std::unique_ptr<OutlineSnapshot> snapshot = OutlineSnapshot::take(outline);
+    ASSERT_NE(snapshot, nullptr);
+    const pid_t process = snapshot->process();
+    snapshot.reset();
+    EXPECT_TRUE(isReaped(process));
 }
 
 } // namespace
